Many overrides in KavrelForwardingAccessible repeat the same body: fetch inner(), check it for null, pass the call on or return an empty value. The check that a child index lies within the inner child count is also written twice, in two opposite forms. This repetition hides the few overrides that do something particular, and makes it easy for one copy to drift from the rest. State the plain forwarding rule once and the index check once, and have the overrides that fit them rely on them. Every caller must get the same answers as today.

The overrides I am looking at mostly share one body. They call inner(), store the pointer in qt, test it, and then either call the method of the same name on qt or return an empty value. isValid() writes this with &&, object() and window() with a conditional that ends in nullptr, and setText() and virtual_hook() with an if statement. Beneath the three spellings there is a single rule.

None of this is wrong today. The cost is in reading and upkeep. Someone who checks the class has to read each body to learn that it holds nothing special, and the overrides that do hold something special, child() and indexOfChild(), look much like their neighbours. A new override would be written by copying one of these bodies, which is how a wrong fallback or a missing null test gets in.

In the const getters and interface_cast(), what differs is the method called, its arguments and the fallback. The fallback turns out not to be a real difference here. False for isValid(), nullptr for the pointers, 0 for childCount(), and an empty QString, QRect, QColor or QList are each what value-initialisation of the return type gives. So the fallback can be derived from the method, and only the method and its arguments have to be named.

I therefore add a small function template, ask(), in an unnamed namespace. It takes the pointer from inner(), a pointer to a member of QAccessibleInterface, and the arguments. If the interface is there, it calls the member through it, and otherwise it returns a value-initialised Answer, where Answer is the type that the call itself yields. A call through a pointer to a virtual member is still dispatched virtually, so the inner interface's own override runs just as it does with a named call.

The template takes a non-const QAccessibleInterface pointer, although the getters keep theirs as pointer to const today. That lets one template serve the const getters as well as setText(), interface_cast() and virtual_hook(), which are not const. inner() already returns a non-const pointer, as the bodies of setText() and interface_cast() show, so no cast is needed. The price is that the compiler no longer stops a getter from calling a non-const method, but each such body is now one line that names the method it calls.

setText() and virtual_hook() return nothing, and they need no second helper. When the member returns void, Answer is void, and a conditional expression whose two operands are both void is valid C++, as is returning it from a function whose deduced return type is void. With no inner interface, the call then does nothing, which matches the present if statement.

A macro would shorten the bodies further, but it would hide the signatures and be awkward in a debugger. A lambda for each override would allow any fallback, yet it would be longer than the code it replaces. A protected helper in the class would mean changing the header for something that no subclass needs. A template local to this source file touches nothing outside it.

The second repetition is the range check. child() rejects an index when it is negative or at least qt->childCount(), while indexOfChild() accepts one when it is at least 0 and below qt->childCount(). These are the same condition, once negated and once not, and a reader has to work that out. I name it hasIndex() and use it in both places. It takes the interface already fetched, because going through this object's own childCount() would call inner() a second time within one question.

The order of evaluation in child() has to survive. The null test stays first, so hasIndex() is never given a null pointer, and a negative index is still rejected before childCount() is called. In indexOfChild() the early return of -1 for a missing interface or a null child stays as it is. The comments in both functions remain true, so I leave them alone.

Take an inner interface with 3 children. Today child(3) finds that 3 >= 3 and returns nullptr without calling the inner child(). With hasIndex(), 3 < 3 is false, the negation is true, and the result is nullptr again, still without that call. If the inner indexOfChild() answers 5, the present return line yields -1 because 5 < 3 is false, and the new one yields -1 for the same reason. An inner answer of 2 comes back as 2 in both.

Now take the case where inner() returns none. Today isValid() gives false, object() gives nullptr, childCount() gives 0 and text() gives a null QString. With ask(), the same four calls return a value-initialised bool, QObject pointer, int and QString, which are those same values. QColor and QRect need to be complete types for this, and the includes for them are already in place.

child() does not go through ask(), because it hands its result to outward(), which a subclass may override. Wrapping ask() in outward() would call that hook with null when there is no inner interface, whereas child() returns before reaching it. focusChild() probably has the same shape, so I leave it alone for that reason. Overrides whose empty answer is a deliberately chosen value, which probably holds for role(), also keep their own bodies, since ask() only offers the default of the type.

No new test is strictly needed, as no answer changes. The existing tests already compare child(count) with nullptr, and expect isValid() to be false, object() to be nullptr and childCount() to be 0 once the inner interface is gone. If I were to add something, it would be a small subclass whose inner() returns null, checking that setText() and virtual_hook() return quietly and that interface_cast() gives nullptr, because those three now share a path with the getters.

@@ -11,28 +11,45 @@
 #include <QColor>
 #include <QRect>
 
+namespace
+{
+
+// Puts one question to the inner interface, or gives the default value of the answer's type (null,
+// zero, false, empty) when there is none. A question that returns nothing is then simply dropped.
+// An override with any other empty answer does not go through here.
+template <typename Question, typename... Arguments>
+auto ask(QAccessibleInterface *qt, Question question, const Arguments &...arguments)
+{
+    using Answer = decltype((qt->*question)(arguments...));
+    return qt ? (qt->*question)(arguments...) : Answer();
+}
+
+// Whether the index names one of the children the interface counts: 0 to 2 when it has 3.
+bool hasIndex(const QAccessibleInterface *qt, int index)
+{
+    return index >= 0 && index < qt->childCount();
+}
+
+}
+
 bool KavrelForwardingAccessible::isValid() const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt && qt->isValid();
+    return ask(inner(), &QAccessibleInterface::isValid);
 }
 
 QObject *KavrelForwardingAccessible::object() const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->object() : nullptr;
+    return ask(inner(), &QAccessibleInterface::object);
 }
 
 QWindow *KavrelForwardingAccessible::window() const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->window() : nullptr;
+    return ask(inner(), &QAccessibleInterface::window);
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>> KavrelForwardingAccessible::relations(QAccessible::Relation match) const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->relations(match) : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>();
+    return ask(inner(), &QAccessibleInterface::relations, match);
 }
 
 QAccessibleInterface *KavrelForwardingAccessible::focusChild() const
@@ -49,8 +66,7 @@
 
 QAccessibleInterface *KavrelForwardingAccessible::parent() const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->parent() : nullptr;
+    return ask(inner(), &QAccessibleInterface::parent);
 }
 
 QAccessibleInterface *KavrelForwardingAccessible::child(int index) const
@@ -58,15 +74,14 @@
     const QAccessibleInterface *qt = inner();
     // The range check comes before the inner interface is asked: with 3 children, index 3 or -1
     // returns null without calling its child().
-    if (!qt || index < 0 || index >= qt->childCount())
+    if (!qt || !hasIndex(qt, index))
         return nullptr;
     return outward(qt->child(index));
 }
 
 int KavrelForwardingAccessible::childCount() const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->childCount() : 0;
+    return ask(inner(), &QAccessibleInterface::childCount);
 }
 
 int KavrelForwardingAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -77,25 +92,22 @@
     // The inner answer is checked as well: an index of 5 from an interface with 3 children is
     // reported as -1, not found.
     const int index = qt->indexOfChild(child);
-    return index >= 0 && index < qt->childCount() ? index : -1;
+    return hasIndex(qt, index) ? index : -1;
 }
 
 QString KavrelForwardingAccessible::text(QAccessible::Text kind) const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->text(kind) : QString();
+    return ask(inner(), &QAccessibleInterface::text, kind);
 }
 
 void KavrelForwardingAccessible::setText(QAccessible::Text kind, const QString &text)
 {
-    if (QAccessibleInterface *qt = inner())
-        qt->setText(kind, text);
+    ask(inner(), &QAccessibleInterface::setText, kind, text);
 }
 
 QRect KavrelForwardingAccessible::rect() const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->rect() : QRect();
+    return ask(inner(), &QAccessibleInterface::rect);
 }
 
 QAccessible::Role KavrelForwardingAccessible::role() const
@@ -117,25 +129,21 @@
 
 QColor KavrelForwardingAccessible::foregroundColor() const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->foregroundColor() : QColor();
+    return ask(inner(), &QAccessibleInterface::foregroundColor);
 }
 
 QColor KavrelForwardingAccessible::backgroundColor() const
 {
-    const QAccessibleInterface *qt = inner();
-    return qt ? qt->backgroundColor() : QColor();
+    return ask(inner(), &QAccessibleInterface::backgroundColor);
 }
 
 // The pointer returned is the inner interface's own, not one belonging to this object.
 void *KavrelForwardingAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    QAccessibleInterface *qt = inner();
-    return qt ? qt->interface_cast(type) : nullptr;
+    return ask(inner(), &QAccessibleInterface::interface_cast, type);
 }
 
 void KavrelForwardingAccessible::virtual_hook(int id, void *data)
 {
-    if (QAccessibleInterface *qt = inner())
-        qt->virtual_hook(id, data);
+    ask(inner(), &QAccessibleInterface::virtual_hook, id, data);
 }
